An alert of type B_IDEA_ALERT shows the same picture as one of type B_INFO_ALERT, the blue disc with an "i". The picture is there to tell the kind of alert, so a program that picks the idea type gets nothing for it, and the user cannot tell a tip from a plain notice. Give idea alerts a picture of their own: a lit light bulb, drawn by the kit in the same 32 by 32 pixel space and in keeping with the other icons. Information and stop alerts should look as they do today.

In `Draw`, the labels `B_INFO_ALERT` and `B_IDEA_ALERT` share one branch that calls `DrawInfo`. The two types are therefore separate in the API but identical on the screen. `BAlert` passes its type straight to the `AlertIcon` it creates, so the distinction reaches this class intact and is lost only in that switch. The fix belongs here, and no caller has to do anything to benefit from it.

The idea case needs its own branch and its own drawing. The simplest alternative is to keep the disc and change its colour or its letter, but that still reads as a variant of the information icon. A bulb is the familiar sign for a tip, and its outline differs from a full disc, so it can be recognised without relying on colour. A bitmap would also work, but the icons here are built from `FillCircle`, `FillRect` and `DrawMark`, and a bulb is easy to compose from the first two.

The other drawing routines are members declared in the class. I make `DrawIdea` a free function in the anonymous namespace instead, taking the `BView*` it draws on, like the helper `DrawMark`. It uses only public drawing calls of `BView` and needs no state from `AlertIcon`, so the class declaration can stay as it is.

The glass of the bulb is a rimmed circle, and that shape is already written out twice. `DrawInfo` and `DrawStop` each fill a dark circle of radius 15.5 and then a brighter one of radius 14.5 around the same centre. A third copy with another centre and radius would be one too many, so I introduce `FillRimmedCircle`, which takes the centre, the outer radius and the two colours and insets the face by one pixel. With a radius of 15.5 it makes the same two fills in the same order for both existing icons. It leaves the face colour as the high colour, which does no harm there, because both routines set white before they draw their mark.

The bulb has to fit into 32 pixels each way. The glass is centred on (15.5, 11.5) with radius 11.5, so it reaches from the top down to about y = 23. The base is a dark block from x = 10 to 21 and y = 20 to 29, with a narrower contact on rows 30 and 31, the last row of the view. Light bands on rows 24, 26 and 28 suggest the screw thread. The base must be drawn before the glass: its top corners at y = 20 lie inside the circle, so the glass covers them and no gap shows between the two parts. A small white circle towards the upper left makes the glass look lit.

Two pixels show the effect for an idea alert. At (22, 11) the present code gives the blue face, 48, 96, 216, because the point is well within radius 14.5 of (15.5, 15.5). The new code gives the yellow face, 255, 232, 96, because the point is about 6.5 from the centre of the glass. At (4, 16) the present code again gives blue, whereas the new code paints nothing: the point is more than 12 from the centre of the glass and left of the base. The panel colour set as the view colour therefore remains there.

`Draw` sets `B_OP_COPY` before the switch, so the new branch starts in the same drawing mode as the others. The bulb contains no text, so it does not depend on which bold font is installed. The default type of a `BAlert` is `B_INFO_ALERT`, so an alert that names no type keeps the blue disc.

A test can draw the view into a bitmap once for each type. It should pin down that the idea picture differs from the information picture, that (22, 11) is yellow, that row 26 of the base is light grey at x = 16, and that (4, 16) keeps the background. For the information and stop types it should compare the pixels with those drawn before the change, since the shared helper now draws their discs. Exact pixels along the circle's edge are better left out of the idea checks, because they depend on how the polygon is rasterised.

@@ -27,6 +27,33 @@
   view->DrawString(mark, BPoint(std::round(x - view->StringWidth(mark) / 2), y));
 }
 
+// A circle of radius r in the face colour, its outermost pixel in the rim colour.
+void FillRimmedCircle(BView* view, BPoint centre, float r, rgb_color rim, rgb_color face)
+{
+  view->SetHighColor(rim);
+  FillCircle(view, centre, r);
+  view->SetHighColor(face);
+  FillCircle(view, centre, r - 1);
+}
+
+// A lit bulb: yellow glass with a dark rim and a glint, on a grey screw base.
+void DrawIdea(BView* view)
+{
+  // The base and its contact first, so that the glass covers the base's top.
+  view->SetHighColor(64, 64, 64);
+  view->FillRect(BRect(10, 20, 21, 29));
+  view->FillRect(BRect(13, 30, 18, 31));
+  // The thread: light bands with the dark base between them.
+  view->SetHighColor(176, 176, 176);
+  for (float y = 24; y <= 28; y += 2)
+    view->FillRect(BRect(11, y, 20, y));
+
+  FillRimmedCircle(view, BPoint(15.5f, 11.5f), 11.5f, make_color(96, 72, 0),
+                   make_color(255, 232, 96));
+  view->SetHighColor(255, 255, 255);
+  FillCircle(view, BPoint(11.5f, 7.5f), 2.5f);
+}
+
 } // namespace
 
 AlertIcon::AlertIcon(BPoint leftTop, alert_type type)
@@ -42,8 +69,10 @@
   SetDrawingMode(B_OP_COPY);
   switch (type) {
   case B_INFO_ALERT:
+    DrawInfo();
+    return;
   case B_IDEA_ALERT:
-    DrawInfo();
+    DrawIdea(this);
     return;
   case B_WARNING_ALERT:
     DrawWarning();
@@ -59,10 +88,8 @@
 void AlertIcon::DrawInfo()
 {
   // A blue disc with a dark rim and a white "i".
-  SetHighColor(0, 0, 96);
-  FillCircle(this, BPoint(15.5f, 15.5f), 15.5f);
-  SetHighColor(48, 96, 216);
-  FillCircle(this, BPoint(15.5f, 15.5f), 14.5f);
+  FillRimmedCircle(this, BPoint(15.5f, 15.5f), 15.5f, make_color(0, 0, 96),
+                   make_color(48, 96, 216));
   SetHighColor(255, 255, 255);
   DrawMark(this, "i", 22, 16, 25);
 }
@@ -82,10 +109,8 @@
 
 void AlertIcon::DrawStop()
 {
-  SetHighColor(96, 0, 0);
-  FillCircle(this, BPoint(15.5f, 15.5f), 15.5f);
-  SetHighColor(216, 32, 32);
-  FillCircle(this, BPoint(15.5f, 15.5f), 14.5f);
+  FillRimmedCircle(this, BPoint(15.5f, 15.5f), 15.5f, make_color(96, 0, 0),
+                   make_color(216, 32, 32));
   SetHighColor(255, 255, 255);
   FillRect(BRect(7, 13, 24, 18));
 }
